Sorting a zone puts some records in an order that nobody reading the zone expects. AAAA addresses are compared as text, so 2001:db8::10 lands before 2001:db8::9, and an address written with "::" can end up far from its neighbours. The order and preference numbers of NAPTR records are not sorted as numbers either, so 100 can come before 20. Please sort AAAA records by address and NAPTR records by the value of those two numbers, as already happens for A addresses and MX preferences. AAAA data that is not a valid address must still sort consistently.

The order of two records of the same type is decided in _sortSecondLevelByData, which goes through the data one field at a time. For each field it chooses between three comparisons: by number, by IPv4 address, or as text without regard to case. The choice depends on theFormat, the record format looked up from the type of the first record, and on the field index n.

The number comparison is reserved for field 0 of kFormatNumberAndName and for fields 0 to 2 of kFormatSRV and kFormatTLSA. The address comparison is reserved for field 0 of kFormatIPv4. Everything else goes to compareNoCase. An AAAA address cannot be held by the IPv4 comparison, and NAPTR probably has a format of its own that none of these conditions names. Even if NAPTR shared kFormatNumberAndName, only its order would be compared as a number and its preference would still be text.

Text order is wrong for IPv6 in two ways. The first is the familiar one with digits. For 2001:db8::10 and 2001:db8::9 the texts agree up to the last group, where '1' is less than '9', so the present lines return a negative value and ::10 goes first. By value the last groups are 0x10 and 0x9, so the new lines return 1 and ::9 goes first.

The second comes from the "::" abbreviation. Take 2001:db8::1 and 2001:db8:0:1::1. After the shared "2001:db8:" the first text has a colon and the second has '0', and a colon is the larger character, so today the first address sorts last. Written out, the fourth groups are 0 and 1, so 2001:db8::1 is the smaller address and has to come first. No adjustment to a text comparison can repair this, because the number of omitted groups is only known once the whole address has been read.

I therefore expand each address into its eight groups and compare the groups from the most significant one down. A std::array of un16 does this with its own comparison operators. A header for qvIPv6 probably offers a parser too, but I would have to check how it treats bad input and whether it compares in numeric order. A small reader beside the other field helpers keeps those rules where the sort needs them.

The reader handles the forms that an AAAA record may legitimately hold: groups of one to four hex digits in either case, one "::" anywhere, and a dotted IPv4 tail such as ::ffff:192.0.2.1. For the tail it uses qvIPAddress, whose asNumber the sort already relies on for A records, and splits the 32-bit value into two groups. Once all groups are read, the groups that follow the gap are rotated to the end of the array, and the zeros behind them move into the gap.

It also has to refuse what is not an address. A single colon at either end, a second "::", a group of five digits, a character that is not a hex digit, or a ninth group all make it return false. Without a gap there must be exactly eight groups. With a gap there must be fewer than eight, since I take "::" to stand for at least one group of zeros.

Data that does not parse needs a defined place, because the comparison feeds std::sort, which requires a strict weak order. Comparing by value when both texts parse and as text otherwise would not do: ::9 comes before ::10 by value, while a bad text such as "::1z" falls after ::10 and before ::9 as text, which closes a cycle. So I place all unreadable texts ahead of all readable addresses and use text order among the unreadable ones. That is close to the IPv4 rule, where a bad text counts as 0.0.0.0 and so also goes to the front.

Two readable texts can stand for the same address, for example ::1 and 0:0:0:0:0:0:0:1. They have no order by value, so compareNoCase decides between them. The result is zero only when the texts themselves match without regard to case, so the two spellings keep a fixed order relative to each other. This makes the whole IPv6 comparison lexicographic: readable or not, then the groups, then the text. Each step is itself a consistent order, so the combination is one too.

For NAPTR the data begins with the order and the preference, and both are plain numbers. With orders 100 and 20 the text comparison sees '1' before '2' and puts 100 first, while by number 20 comes first. When the orders are equal, the preference decides by the same rule, and after that the flags, services, expression and replacement are compared as text. A field that is not a number counts as 0 here, just as it does for an MX preference, and "010" ties with "10" so that the next field decides.

Adding NAPTR to the existing condition would give it a third clause with yet another bound. All of these cases share one shape, though: a certain number of leading fields are numbers. So I move that knowledge into numberFieldCount, which gives 2 for NAPTR, 3 for the SRV and TLSA formats, 1 for kFormatNumberAndName and 0 for the rest. The loop then only asks whether n is below that count. For the three existing formats this selects the same fields as before, since n <= 2 and n < 3 are the same test on an unsigned index.

The count and the two address flags are computed once before the loop, because the type does not change between fields. AAAA is recognised by its record type rather than by a format. Both address comparisons stay limited to field 0. The parsing happens again on each comparison, which costs some time in a large zone, but getField already builds two strings per field there, so I do not add a table of precomputed keys.

The comment above _sortSecondLevelByData says that numbers and addresses sort by value, which is too broad for the present code. I reword it to say which fields are meant, and I add a sentence on the sort rule to the description at the top of the file. No signature changes, so callers compile as they do now. What they notice is a different order among AAAA records and among NAPTR records.

Tests already call _sortSecondLevelByData directly, which is the right level here. They should pin down ::9 before ::10, 2001:db8::1 before 2001:db8:0:1::1, and a mapped address with a dotted tail next to its hex spelling. They should also cover an unreadable text before a readable address, with the opposite sign when the arguments are swapped. For NAPTR, order 20 should come before 100, and with equal orders preference 5 before 10. An MX, an SRV and an A pair should keep their present results.

@@ -6,7 +6,8 @@
  * store, while lookups by row, moves and sorts use the list. The remembered counts and the last
  * store position are derived from these structures, so changes of membership, type or order end
  * with dropCaches. Owner names are normally kept relative to the zone name, which is empty or ends
- * with a dot.
+ * with a dot. Sorting compares the leading numbers of some record types, and IPv4 and IPv6
+ * addresses, by value; owner names and other text are compared without case.
  */
 #include "datastruct/qvRecordCollection.h"
 
@@ -172,6 +173,18 @@
 	return inA < inB ? -1 : (inB < inA ? 1 : 0);
 }
 
+// How many fields at the start of the data are numbers to be sorted by value.
+un32 numberFieldCount(qvResRecType inType)
+{
+	// The order and the preference; the flags, services, expression and replacement are text.
+	if (inType == kNAPTRRecord)
+		return 2;
+	const int32 theFormat = qvResourceRecord::getRecordFormat(inType);
+	if (theFormat == kFormatSRV || theFormat == kFormatTLSA)
+		return 3;
+	return theFormat == kFormatNumberAndName ? 1 : 0;
+}
+
 // A field that is not a decimal number counts as 0.
 un32 fieldNumber(const std::string& inField)
 {
@@ -184,6 +197,87 @@
 un32 fieldAddress(const std::string& inField)
 {
 	return qvIPAddress(inField.c_str()).asNumber();
+}
+
+// The groups of an IPv6 address, the most significant one first.
+using IPv6Groups = std::array<un16, 8>;
+
+// Reads an IPv6 address, which may hold one "::" and end in a dotted IPv4 address. False if the text
+// is not an address; the groups are then of no use.
+bool parseIPv6Groups(const std::string& inText, IPv6Groups& outGroups)
+{
+	outGroups.fill(0);
+	size_t theCount = 0;
+	size_t thePos = 0;
+	// The number of groups before the "::", if there is one.
+	size_t theGap = 0;
+	bool theHasGap = false;
+	if (inText.compare(0, 2, "::") == 0)
+	{
+		theHasGap = true;
+		thePos = 2;
+	}
+	while (thePos < inText.size())
+	{
+		const size_t theEnd = std::min(inText.find(':', thePos), inText.size());
+		const std::string thePiece = inText.substr(thePos, theEnd - thePos);
+		if (theEnd == inText.size() && thePiece.find('.') != std::string::npos)
+		{
+			// The dotted tail fills the last two groups.
+			qvIPAddress theTail;
+			if (theCount + 2 > outGroups.size() || !theTail.set(thePiece))
+				return false;
+			const un32 theNumber = theTail.asNumber();
+			outGroups[theCount++] = static_cast<un16>(theNumber >> 16);
+			outGroups[theCount++] = static_cast<un16>(theNumber & 0xFFFF);
+			break;
+		}
+		if (thePiece.empty() || thePiece.size() > 4 || theCount == outGroups.size())
+			return false;
+		un32 theValue = 0;
+		for (const char theChar : thePiece)
+		{
+			un8 theDigit = 0;
+			if (!qvStringUtils::hexToNum(static_cast<un8>(theChar), theDigit))
+				return false;
+			theValue = theValue * 16 + theDigit;
+		}
+		outGroups[theCount++] = static_cast<un16>(theValue);
+		if (theEnd == inText.size())
+			break;
+		thePos = theEnd + 1;
+		// A single colon may not end the text, and only one "::" is allowed.
+		if (thePos == inText.size() || (inText[thePos] == ':' && theHasGap))
+			return false;
+		if (inText[thePos] == ':')
+		{
+			theHasGap = true;
+			theGap = theCount;
+			++thePos;
+		}
+	}
+	if (!theHasGap)
+		return theCount == outGroups.size();
+	if (theCount == outGroups.size())
+		return false;
+	// The groups after the gap go to the end, and the unused zeros behind them fill the gap.
+	std::rotate(outGroups.begin() + theGap, outGroups.begin() + theCount, outGroups.end());
+	return true;
+}
+
+// Texts that are not addresses come first; these, and different spellings of one address, are
+// ordered as text.
+int compareIPv6Fields(const std::string& inA, const std::string& inB)
+{
+	IPv6Groups theA;
+	IPv6Groups theB;
+	const bool theValidA = parseIPv6Groups(inA, theA);
+	const bool theValidB = parseIPv6Groups(inB, theB);
+	if (theValidA != theValidB)
+		return theValidA ? 1 : -1;
+	if (theValidA && theA != theB)
+		return theA < theB ? -1 : 1;
+	return compareNoCase(inA, inB);
 }
 
 // Rank of each record type, indexed by type code. It is all zeros until setupRecordTypeSortOrder
@@ -995,8 +1089,9 @@
 	return recordTypeRank(inA.record.type()) - recordTypeRank(inB.record.type());
 }
 
-// Compares the data field by field, so that numbers and addresses sort by value. Both records must
-// have the same type, because the format of the first one is applied to both.
+// Compares the data field by field: its leading numbers and its IPv4 or IPv6 address by value, other
+// fields as text. Both records must have the same type, because the type of the first one decides
+// how the fields of both are compared.
 int qvRecordCollection::_sortSecondLevelByData(const recordData& inA, const recordData& inB)
 {
 	const qvResourceRecord& theA = inA.record;
@@ -1005,7 +1100,9 @@
 	const un32 theCountA = qvResourceRecord::countDataFields(theA.data());
 	const un32 theCountB = qvResourceRecord::countDataFields(theB.data());
 	qvAssert(theCountA == theCountB);
-	const int32 theFormat = qvResourceRecord::getRecordFormat(theA.type());
+	const un32 theNumbers = numberFieldCount(theA.type());
+	const bool theIsIPv4 = qvResourceRecord::getRecordFormat(theA.type()) == kFormatIPv4;
+	const bool theIsIPv6 = theA.type() == kAAAARecord;
 	// Every field of the longer data is compared, a missing field reading as empty, so that the
 	// order does not depend on which record comes first.
 	const un32 theCount = std::max(theCountA, theCountB);
@@ -1015,13 +1112,13 @@
 		const std::string theFieldB = qvResourceRecord::getField(theB.data(), n);
 		int theOrder = 0;
 		// As numbers, a preference of 5 comes before 10, where text order would put "10" first.
-		// For SRV and TLSA this covers the first three fields; the remaining ones are compared as
-		// text.
-		if ((theFormat == kFormatNumberAndName && n == 0) ||
-		    ((theFormat == kFormatSRV || theFormat == kFormatTLSA) && n <= 2))
+		// Fields after the leading numbers are compared as text, unless they hold an address.
+		if (n < theNumbers)
 			theOrder = compareValues(fieldNumber(theFieldA), fieldNumber(theFieldB));
-		else if (theFormat == kFormatIPv4 && n == 0)
+		else if (theIsIPv4 && n == 0)
 			theOrder = compareValues(fieldAddress(theFieldA), fieldAddress(theFieldB));
+		else if (theIsIPv6 && n == 0)
+			theOrder = compareIPv6Fields(theFieldA, theFieldB);
 		else
 			theOrder = compareNoCase(theFieldA, theFieldB);
 		if (theOrder != 0)
